The reproduction of the stale-wait fault covers only half of the ways a capture thread can come to wait. X's capture thread always calls startCapture on Y while the host's stop of Y is under way, yet stopCapture waits for that same stop too. A fault that left a stale wait behind on the stopCapture path would therefore go unnoticed here. The case should exercise both calls, as often for startCapture as today, and check the answer X's thread gets and the state Y ends in. A failure should say which call was involved.

The case reproduces a fault around recorded waits. The host thread H stops Y, and X's capture thread, inside its image callback, calls into Y and so has to wait for H's stop. Once that stop has returned, H stops X and must get 0, because X's thread no longer waits for anything that concerns H. The comment above the test says that a -10 there would come from a wait that is recorded but already over.

The gap is in how X's thread comes to wait. The callback does `xStartsY.set_value(start(y))`, so in every one of the 40 rounds the wait is made by startCapture. The driver documents the same wait for stopCapture: it waits for another thread's stop of the same reader first, then answers as usual. The two operations probably share the waiting code, but a reproduction should not depend on that. If one of them later records or clears its wait differently, this test would still pass.

I want both calls to run through the same interleaving. A second test that copies the body would work, but the gates, the two callbacks and the host's two stops would then exist twice and could drift apart. Moving the body into a member helper defined in this file would need a new fixture class, because `start` and `stop` are members of a fixture defined in the shared header, and the test would then change its suite name. A small table, `kCallsOnY`, avoids both problems: each entry holds the call's name, whether it is a start, and the answer expected once the host's stop has ended.

The expected answers follow from the driver's contract. When the host's stop of Y is complete, Y is idle, so a startCapture that has waited opens it again and answers 0, which is what the test already expects. A stopCapture that has waited finds a reader that is not capturing and answers -12. This holds even if X's thread is slow and arrives after H's stop has ended, since Y is idle then too. Neither expectation depends on which side of that race the round lands on.

The end of the round has to change as well. Today it finishes with `ASSERT_EQ(stop(y), 0)`, which is right only because X's thread has started Y again. After a stopCapture round nobody has restarted Y, so the same line would get -12 and fail. The new check expects 0 after a start and -12 after a stop. That also pins down the state Y is left in: it captures exactly when X's thread has started it.

I alternate the two calls by `round % std::size(kCallsOnY)` and do not run one block of rounds after another with a restarted counter. The round number probably also serves as a running count for the simulator's grab handshakes, so it should keep growing by one per round. The total becomes `kRoundsPerCall * std::size(kCallsOnY)`, which is 80, so startCapture keeps its 40 rounds and stopCapture gets 40 of its own. The counter becomes a `size_t`, because it is now compared with and divided by array sizes.

Take round 0 and round 1. Under the present lines both have X's thread start Y: the future yields 0, H's second stop should yield 0, and the closing stop of Y yields 0. Under the new lines round 0 goes exactly that way. In round 1 `turn` is 1, X's thread calls `stop(y)`, the future yields -12, H's stop of X must still yield 0, and the closing stop of Y yields -12. Round 2 then begins with Y idle, just as it does after a startCapture round.

Reporting needs care, because a single total would hide which path is at fault. `refused` becomes an array indexed by `turn`, and the final check runs once per table entry, naming the call and giving the count out of `kRoundsPerCall`. If only the stopCapture path left a stale wait behind, the failure would name stopCapture and the startCapture entry would stay clean. The other checks inside a round are covered by a `SCOPED_TRACE` that names the call, so a deadlock or a wrong answer can be attributed too.

No existing check is weakened. Both futures are still bounded by `kBound`, H's stop of Y must still answer 0, and a -10 for X is still counted and followed by a stop that must succeed. The names change where they would otherwise mislead: the promise becomes `xCallsY` and its future `answerOnY`, since the call is no longer always a start. The only new header is `<iterator>`, for `std::size`. The comment above the test now mentions both calls.

@@ -1,6 +1,7 @@
 // Minimal reproductions of faults the reliability campaigns found (see FINDINGS.md). Each case
 // repeats a short interleaving until it shows the fault or has run clean often enough.
 #include <future>
+#include <iterator>
 
 #include "reliability_fixture.h"
 
@@ -10,8 +11,20 @@
 constexpr const char *kX = "usb:0483:2016:finding-x";
 constexpr const char *kY = "usb:0483:2016:finding-y";
 
+// What X's capture thread calls on Y while the host's stop of Y is under way. Either call waits
+// for that stop first and then answers as usual: the start succeeds, the stop finds Y no longer
+// capturing.
+struct CallOnY {
+    const char *name;
+    bool starts;     // startCapture; otherwise stopCapture
+    int32_t answer;  // once the host's stop has ended
+};
+constexpr CallOnY kCallsOnY[] = {{"startCapture", true, 0}, {"stopCapture", false, -12}};
+constexpr size_t kRoundsPerCall = 40;
+
 // Host thread H stops Y while Y's capture thread is held in its image callback. X's capture
-// thread, in its own image callback, calls startCapture(Y) and so waits for H's stop. Once H's
+// thread, in its own image callback, calls startCapture(Y) or, every other round, stopCapture(Y),
+// and so waits for H's stop. Once H's
 // stop has returned, H stops X: H waits for nothing and is not a driver thread, so the answer
 // must be 0, never -10 (X's capture thread no longer waits for H; its recorded wait is stale).
 TEST_F(ReliabilityTest, HostStopRightAfterItsOwnStopIsNotRefusedAsOwnThread) {
@@ -22,12 +35,15 @@
     const std::vector<std::string> ids = model().liveIds();  // kX first, then kY
     ASSERT_EQ(ids.size(), 2u);
     const std::string x = ids[0], y = ids[1];
-    int refused = 0;
-    constexpr int kRounds = 40;
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+    int refused[std::size(kCallsOnY)] = {};  // for each call X's capture thread makes
+    constexpr size_t kRounds = kRoundsPerCall * std::size(kCallsOnY);
+    for (size_t round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+        const size_t turn = round % std::size(kCallsOnY);
+        const CallOnY &call = kCallsOnY[turn];
+        SCOPED_TRACE(std::string("X's capture thread calls ") + call.name + "(Y)");
         Gate yHeld, yRelease, xHeld, xGo;
         std::atomic<bool> yFired{false}, xFired{false};
-        std::promise<int32_t> xStartsY;
+        std::promise<int32_t> xCallsY;
         model().setAction([&](Model::Kind kind, const std::string &id, int32_t) {
             if (kind != Model::Image) {
                 return;
@@ -38,7 +54,8 @@
             } else if (id == x && !xFired.exchange(true)) {
                 xHeld.open();
                 xGo.wait();
-                xStartsY.set_value(start(y));  // waits for H's stop of y
+                // Either call waits for H's stop of y.
+                xCallsY.set_value(call.starts ? start(y) : stop(y));
             }
         });
         ASSERT_EQ(start(x), 0);
@@ -60,21 +77,26 @@
         yRelease.open();
         ASSERT_EQ(host.wait_for(kBound), std::future_status::ready) << "deadlock";
         const auto [stoppedY, stoppedX] = host.get();
-        auto startedY = xStartsY.get_future();
-        ASSERT_EQ(startedY.wait_for(kBound), std::future_status::ready) << "deadlock";
+        auto answerOnY = xCallsY.get_future();
+        ASSERT_EQ(answerOnY.wait_for(kBound), std::future_status::ready) << "deadlock";
         EXPECT_EQ(stoppedY, 0);
-        EXPECT_EQ(startedY.get(), 0);
+        EXPECT_EQ(answerOnY.get(), call.answer);
         if (stoppedX == -10) {
-            ++refused;
+            ++refused[turn];
             ASSERT_EQ(stop(x), 0);
         } else {
             EXPECT_EQ(stoppedX, 0);
         }
         model().setAction(nullptr);
-        ASSERT_EQ(stop(y), 0);
+        // Y captures now only if X's capture thread has started it again.
+        ASSERT_EQ(stop(y), call.starts ? 0 : -12);
     }
-    EXPECT_EQ(refused, 0) << "a plain host thread got -10 from stopCapture in " << refused << " of "
-                          << kRounds << " rounds";
+    for (size_t i = 0; i < std::size(kCallsOnY); ++i) {
+        EXPECT_EQ(refused[i], 0) << "a plain host thread got -10 from stopCapture in "
+                                 << refused[i] << " of " << kRoundsPerCall
+                                 << " rounds in which X's capture thread called "
+                                 << kCallsOnY[i].name << "(Y)";
+    }
 }
 
 }  // namespace
